A command line with more than 31 arguments loses the rest at start-up without a word: main simply gets a shorter list, although the typed tail has room for up to 63 one-letter arguments. The environment, by contrast, is taken over whole or the program stops with a message. The arguments should get the same treatment: every argument in the command tail that DOS hands over reaches main, and when memory is too short for them, the program says so and ends with status 1. Splitting at blanks and tabs, the argument order and the existing messages stay as they are.

SplitCommandTail stores its pointers in Arguments, an array with room for kMaxArguments entries and a closing null, and kMaxArguments is 32. The program's own name takes the first entry, so 31 are left for what the user typed. The splitting loop runs while count is below kMaxArguments, and when it reaches that limit it simply ends. Nothing tells main or the user that text was left over.

The limit is well within reach of the tail. The length byte is capped at 126, and a one-letter argument with its separator takes two characters, so a full tail can hold 63 arguments. Everything from the 32nd typed argument on is lost in such a case. For a program that acts on its arguments, running with half of a request is worse than not running at all.

The comment above CopyEnvironment takes the opposite position for the environment: the copy is sized from the block itself, no variable is ever left out, and an environment that does not fit stops the program with a message. I want the arguments to follow the same rule, because the two inputs arrive in the same way and are handled a few lines apart.

The smallest remedy would be to raise kMaxArguments to 64, the program name plus 63 arguments. That works, but it fixes 65 pointers, or 260 bytes, in the bss of every program for a case that few runs meet, and it ties one constant to the tail cap of 126 with nothing to keep them together. Another possibility is to keep the limit and stop with a message when it is exceeded, but that refuses command lines that DOS has accepted and that the program could serve.

So I size the table from the tail and put it behind the environment copy, in the memory after the image. CopyEnvironment already does this kind of work there: it rounds the image's end up to a multiple of four, adds up its parts and compares the end with MemoryGiven. A second user of that memory should not repeat the arithmetic, so I move it into TakeMemory, which rounds the start, checks the end, advances UsedEnd and returns the start. The caller passes the message to stop with, so that the environment keeps its present text and the arguments get their own.

For the environment this gives the same addresses as today. UsedEnd starts as ImageEnd(), the start is rounded in the same way, and the size is the pointer table plus size plus name_size plus 1. The comparison still stops only when the end is greater than MemoryGiven(), so an environment that fits exactly is still accepted.

The order of the steps has to change as well. At present CopyEnvironment ends by calling DOS function 4Ah to shrink the program's block to what the environment needs. If the arguments were placed after that call, they would lie in memory that already belongs to DOS again, and a later EXEC could overwrite them. The shrinking therefore moves to GiveBackMemory, which DosStart calls once both copies are in place, and which computes the paragraphs from UsedEnd. The comment at the top of the file describes the old order, so it needs the new one.

To size the table I need the number of arguments before I store any. MeasureCommandTail walks the tail once in the PSP and returns its size and its number of words, where a word starts at a character that is no blank and follows a blank or the tail's start. SplitCommandTail then takes words + 2 pointers, for the program name and the closing null, plus size + 1 bytes of text. It fills both in a second walk, which turns blanks and tabs into zero bytes and records a pointer wherever a word starts.

The two walks have to agree, or the table would overflow. They do, because both read through TailCharacter, both use IsBlank, and the second covers exactly the size that the first found. The one character that needs care is a zero byte inside the tail. The present code copies past it, but its splitting loop stops there, so an argument after it never reaches main. MeasureCommandTail ends at a zero byte just as it ends at a carriage return, which keeps that result and also means that the copied text holds no zero bytes other than those put in for separators and the final one.

That final zero byte now has to be written explicitly. CommandTail sits in the bss, which the start-up clears, so its text is terminated without any code for it. The memory after the image holds whatever was there before, and text[tail.size] = '\0' closes the last argument.

Take a tail of forty times " a", which is 80 characters. Today count reaches 32 after 31 typed arguments, the loop ends, and main gets 32 entries with nine arguments missing. With the new code MeasureCommandTail returns size 80 and words 40, the table takes 42 pointers or 168 bytes, the text takes 81 bytes, and main gets 41 entries followed by a null.

An ordinary tail such as " x.txt  /q" has length 10. Today it gives a count of 3: the program name, "x.txt" and "/q". The new code finds two words, takes 16 bytes for four pointers and 11 for the text, and returns the same count with the same three texts. The double blank yields no empty argument, because a pointer is recorded only at a character that is not zero and that follows a zero or the start. An empty tail gives size 0 and words 0, so main gets the program name alone, as today.

Memory use hardly moves for command lines that work now. The fixed buffers take 128 bytes of text and 33 pointers, 260 bytes together. With 31 typed arguments the new table has the same 33 pointers, and the text is at most 127 bytes, so only the rounding to four can add anything. Longer lists can need more, up to 387 bytes before rounding, and if that does not fit, the program stops with "Not enough memory for the arguments, not run" through StopAtStart, which ends with status 1.

A test should pin down the count and the last argument for 31, 32 and 63 one-letter arguments, since 31 is the most that gets through today. It should also cover an empty tail, a tail of blanks and tabs only, and one with a trailing blank. A program that prints its environment and its arguments after it has run a command through EXEC would show that both copies lie inside the block the program keeps. Forcing the new message needs a block that is just large enough for the environment, which is probably easiest to arrange with a test program that launches another in a small block.

@@ -3,8 +3,9 @@
 // DOS gave holds the whole image, sets the stack inside
 // the image, clears the bss, fills the stack with a pattern (so that a test
 // build can tell how deep it went), copies the environment next to the
-// image, gives DOS back the memory past it so that EXEC has room, splits the
-// PSP's command tail into arguments, runs main and ends with its status.
+// image and the arguments, split from the PSP's command tail, behind it,
+// gives DOS back the memory past them so that EXEC has room, runs main and
+// ends with its status.
 #include "platform/dos/startup.h"
 
 #include <string.h>
@@ -59,9 +60,9 @@
 
 namespace {
 
-constexpr uint16_t kMaxArguments = 32;
-char CommandTail[128];
-char* Arguments[kMaxArguments + 1];
+// End of what the program uses: the image, then what TakeMemory handed out.
+uint32_t UsedEnd;
+char** Arguments;
 const char* const* Environment;
 
 [[noreturn]] void StopAtStart(const char* why) {
@@ -77,6 +78,16 @@
   uint32_t paragraphs = static_cast<uint16_t>(PspWord(2) - ProgramSegment());
   uint32_t bytes = paragraphs * 16;
   return bytes < 0xFFF0 ? bytes : 0xFFF0;
+}
+
+// Takes size bytes of the memory behind what is used so far and returns
+// their start, which is aligned for a table of pointers. When DOS gave too
+// little memory for them, the program stops with the message too_little.
+uint32_t TakeMemory(uint32_t size, const char* too_little) {
+  uint32_t start = (UsedEnd + 3u) & ~3u;
+  if (start + size > MemoryGiven()) StopAtStart(too_little);
+  UsedEnd = start + size;
+  return start;
 }
 
 // Copies the environment block (NAME=value texts, an empty one at the end,
@@ -105,11 +116,11 @@
         ++name_size;
     }
   }
-  uint32_t table_start = (ImageEnd() + 3u) & ~3u;
-  uint32_t text_start = table_start + (entries + 1u) * sizeof(char*);
+  uint32_t table_size = (entries + 1u) * sizeof(char*);
+  uint32_t table_start = TakeMemory(table_size + size + name_size + 1u,
+                                    "Not enough memory for the environment, not run\n");
+  uint32_t text_start = table_start + table_size;
   uint32_t name_at = text_start + size;
-  uint32_t end = name_at + name_size + 1;
-  if (end > MemoryGiven()) StopAtStart("Not enough memory for the environment, not run\n");
 
   const char** table = reinterpret_cast<const char**>(table_start);
   char* text = reinterpret_cast<char*>(text_start);
@@ -124,35 +135,64 @@
   for (uint16_t at = 0; at < name_size; ++at)
     name[at] = static_cast<char>(ReadFarByte(segment, static_cast<uint16_t>(name_start + at)));
   name[name_size] = '\0';
-
-  // Keep what is used, give DOS back the rest for the commands' EXEC.
-  RegisterBlock regs = DosRequest(0x4A00);
-  regs.bx = static_cast<uint16_t>((end + 15) / 16);
-  if (!CallDos(regs)) StopAtStart("Memory could not be resized, not run\n");
   return name;
 }
 
-// COMMAND.COM hands the tail over as typed; arguments are split at blanks
-// and tabs only, as nothing on DOS quotes them.
-int SplitCommandTail(const char* program) {
+// The part of the PSP's command tail that holds arguments.
+struct TailExtent {
+  uint16_t size;   // characters before the CR, a zero byte or the tail's end
+  uint16_t words;  // arguments among them
+};
+
+char TailCharacter(uint16_t at) {
+  return static_cast<char>(ReadFarByte(ProgramSegment(), static_cast<uint16_t>(0x81 + at)));
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+TailExtent MeasureCommandTail() {
   uint16_t length = ReadFarByte(ProgramSegment(), 0x80);
   if (length > 126) length = 126;
-  for (uint16_t at = 0; at < length; ++at) {
-    char c = static_cast<char>(ReadFarByte(ProgramSegment(), static_cast<uint16_t>(0x81 + at)));
-    if (c == '\r') break;
-    CommandTail[at] = c;
-  }
+  TailExtent tail = {0, 0};
+  bool in_word = false;
+  while (tail.size < length) {
+    char c = TailCharacter(tail.size);
+    if (c == '\r' || c == '\0') break;
+    if (!IsBlank(c) && !in_word) ++tail.words;
+    in_word = !IsBlank(c);
+    ++tail.size;
+  }
+  return tail;
+}
+
+// COMMAND.COM hands the tail over as typed; arguments are split at blanks
+// and tabs only, as nothing on DOS quotes them. Like the environment, the
+// table and the text behind it are sized from the tail itself, so no
+// argument is left out. Returns the count, the program's name included.
+int SplitCommandTail(const char* program) {
+  const TailExtent tail = MeasureCommandTail();
+  uint32_t table_size = (tail.words + 2u) * sizeof(char*);
+  uint32_t table_start = TakeMemory(table_size + tail.size + 1u,
+                                    "Not enough memory for the arguments, not run\n");
+  Arguments = reinterpret_cast<char**>(table_start);
+  char* text = reinterpret_cast<char*>(table_start + table_size);
   int count = 0;
   Arguments[count++] = const_cast<char*>(program);
-  char* c = CommandTail;
-  while (count < kMaxArguments) {
-    while (*c == ' ' || *c == '\t') *c++ = '\0';
-    if (*c == '\0') break;
-    Arguments[count++] = c;
-    while (*c && *c != ' ' && *c != '\t') ++c;
-  }
+  for (uint16_t at = 0; at < tail.size; ++at) {
+    char c = TailCharacter(at);
+    text[at] = IsBlank(c) ? '\0' : c;
+    if (text[at] != '\0' && (at == 0 || text[at - 1] == '\0')) Arguments[count++] = text + at;
+  }
+  text[tail.size] = '\0';
   Arguments[count] = nullptr;
   return count;
+}
+
+// Keeps what is used, gives DOS back the rest for the commands' EXEC.
+void GiveBackMemory() {
+  RegisterBlock regs = DosRequest(0x4A00);
+  regs.bx = static_cast<uint16_t>((UsedEnd + 15) / 16);
+  if (!CallDos(regs)) StopAtStart("Memory could not be resized, not run\n");
 }
 
 }  // namespace
@@ -169,7 +209,9 @@
 uint16_t StackBytesReserved() { return static_cast<uint16_t>(__stack_top - __stack_bottom); }
 
 extern "C" [[noreturn]] void DosStart() {
+  UsedEnd = ImageEnd();
   const char* program = CopyEnvironment();
   int count = SplitCommandTail(program);
+  GiveBackMemory();
   ExitProgram(main(count, Arguments));
 }
